Dialog templates can carry the DS_CENTER style, but building a dialog ignores it: the window goes to the template's x and y, or wherever Qt puts it when both are 0. Please honour DS_CENTER for top-level dialogs. Such a dialog should open in the middle of the usable area of its owner's screen, or of the primary screen without an owner, whatever x and y say. It should still be centred when OnInitDialog only resizes it, and its top left corner should stay reachable if it is too large. Templates without the style, and property pages, keep their present placement.

CreateDialogWindow decides the position of a dialog in a single condition: if the window is not a page and the template's x or y is nonzero, it moves the window to the converted coordinates. Otherwise it leaves the placement to Qt. The template's style is not consulted there, although the framework defines DS_CENTER beside the other dialog styles. A template author who sets that style therefore gets no effect from it, and nothing tells him so.

The gap shows most clearly when a template has both the style and leftover coordinates. Take base units of 6 by 13 and a template at 10, 20 with a size of 200 by 100 dialog units. ToPixelsX and ToPixelsY turn the position into 15, 33 and the size into 300 by 163 pixels. Today the window opens at 15, 33, near the corner of the screen. On a work area of 1920 by 1080 that starts at 0, 0, the new code puts it at 810, 458.

DS_CENTER has to win over x and y, because the style states an intention while the coordinates are often just what a dialog editor left behind. It also has to apply at 0, 0, where today Qt chooses the place. Qt probably centres such a dialog over its parent, so a dialog with the style and an owner away from the middle of the screen will open elsewhere than before. I accept this difference: the same style should not mean two things depending on the coordinates.

The reference rectangle is the available geometry of the screen that shows the owner, so panels and docks do not count. I take the screen from the native window of the owner's top-level widget. If there is no owner, or its native window does not exist yet, the primary screen serves instead. The dialog's Qt parent is the right owner to ask, because the constructor receives parentWidget, which is set before the placement happens. If there is no screen at all, the helper does nothing and the placement stays with Qt.

CWnd already declares CenterWindow, and calling it would be shorter. From its signature it probably centres over an owner window, which is a different reference from the work area that this style asks for. I would have to check how it treats a window that is still hidden and has no owner. A small local helper states the rule in one place and leaves CenterWindow to the dialogs that call it themselves.

Centring once at creation is not enough. OnInitDialog runs afterwards and may change the size, for example to hide an optional lower part or to make room for a longer list. If the dialog above grows to 300 by 263 pixels there, the position 810, 458 no longer centres it; the right top is 408. InitDialogAndFocus is the natural place to correct this, since it wraps the call to OnInitDialog and the window has not yet been shown by the framework at that point.

The second centring must not override a handler that places the window itself. I therefore record the position and size before OnInitDialog, and centre again only if the size differs and the position is the same. A handler that moves the window keeps its choice, and a handler that touches neither causes no second move. The one ambiguous case is a handler that resizes the window and deliberately sets the same top left corner. This looks exactly like a plain resize, and I treat it as one.

Centring already at creation still has a purpose. Code in OnInitDialog that reads the window's position sees the place where the dialog will appear, and the recorded position is a meaningful value to compare with. The alternative is to centre only after OnInitDialog, but then the handler would see a provisional position.

OnInitDialog is arbitrary code and may destroy the window. After it returns I use the widget only through a QPointer, so the second centring is skipped once the widget is gone. The order of the other steps stays as it is: OnInitDialog runs first, and the first tab stop gets the focus only if it returned TRUE. I keep its result in a local variable so that the centring can happen between the two.

A dialog larger than the work area needs care, because the plain formula then gives a position before the start of the area. With a height of 1200 pixels on the 1080 pixel area, y would be -60 and the title bar would be out of reach. Limiting x and y to the start of the area gives 0 instead, so the overflow goes to the right and the bottom. On a second screen that starts at x 1920, the same limit keeps the window from slipping over to the first one.

The window's frame is usually not known before the first show, so frameSize then equals the client size. With a title bar the result sits lower than the exact middle by about half the height of that bar. Correcting this would mean moving the window after it is visible, which the user could see as a jump, so I accept the small offset. Pages are left out in both places: CreateDialogWindow tests child, and InitDialogAndFocus tests isWindow, because a page is a plain child widget.

A test should create a DS_CENTER template with nonzero x and y and compare the position with the middle of the primary screen's available geometry. A second case should resize the window in OnInitDialog and expect the new middle, and a third should move it there and expect that position to survive. A template without the style should still open at its converted coordinates. A size beyond the available geometry should give the area's own top left corner.

@@ -4,6 +4,8 @@
  * OnInitDialog, and only then show the result. DoModal spins its own event loop until EndDialog
  * stops it, and then destroys the window. CDialogWidget turns Enter, Escape and the close box into
  * button clicks or the matching WM_COMMAND messages, so they end up in the dialog's own handlers.
+ * A top-level dialog opens at its template's x and y, in the middle of the screen's work area if the
+ * template has DS_CENTER, or where Qt puts it if neither is given.
  * Open modal windows, property sheets included, share one stack with the innermost last.
  */
 #include "framework/dialog.h"
@@ -19,8 +21,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -40,6 +44,32 @@
   if (!c.className || std::string_view(c.className) != WC_BUTTON) return false;
   const DWORD type = c.style & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool IsCentred(const DialogTemplate& tmpl) { return (tmpl.style & DS_CENTER) != 0; }
+
+// The area that panels and docks leave free on the owner's screen. Without an owner, or with one
+// whose native window does not exist yet, it is that of the primary screen.
+QRect WorkArea(const QWidget* owner) {
+  const QScreen* screen = nullptr;
+  if (owner) {
+    if (const QWindow* handle = owner->window()->windowHandle()) screen = handle->screen();
+  }
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a top-level window to the middle of its owner's work area. Before the first show the frame
+// is usually not known yet, so a title bar then puts the window lower by half its own height.
+void CentreInWorkArea(QWidget* w) {
+  const QRect area = WorkArea(w->parentWidget());
+  if (area.isEmpty()) return;  // no screen: the placement stays with Qt
+  const QSize size = w->frameSize();
+  const int x = area.x() + (area.width() - size.width()) / 2;
+  const int y = area.y() + (area.height() - size.height()) / 2;
+  // A window larger than the area runs over at the right and the bottom, so that its title bar
+  // stays in reach.
+  w->move(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 
@@ -147,9 +177,12 @@
   w->setFont(orlix::fw::DialogFont(*tmpl));
   const DialogUnits du = AfxDialogUnits(*tmpl);
   w->setFixedSize(du.ToPixelsX(tmpl->cx), du.ToPixelsY(tmpl->cy));
-  // The | binds tighter than &&, so this means not a page and x or y nonzero. A template at 0, 0
+  // A page gets no position here. DS_CENTER wins over x and y; without it a template at 0, 0
   // leaves the placement to Qt.
-  if (!child && tmpl->x | tmpl->y) w->move(du.ToPixelsX(tmpl->x), du.ToPixelsY(tmpl->y));
+  if (!child) {
+    if (IsCentred(*tmpl)) CentreInWorkArea(w);
+    else if (tmpl->x || tmpl->y) w->move(du.ToPixelsX(tmpl->x), du.ToPixelsY(tmpl->y));
+  }
 
   DWORD style = tmpl->style & ~WS_VISIBLE;
   style |= child ? WS_CHILD : WS_POPUP;
@@ -209,9 +242,21 @@
   }
 }
 
-// FALSE from OnInitDialog means that it has set the focus itself.
+// FALSE from OnInitDialog means that it has set the focus itself. If it resizes a DS_CENTER dialog
+// without moving it, the dialog is centred again for its new size; a position that it sets itself
+// is kept.
 void CDialog::InitDialogAndFocus() {
-  if (OnInitDialog()) FocusFirstTabStop();
+  // OnInitDialog may destroy the window; the pointer then turns null.
+  QPointer<QWidget> w = GetWidget();
+  const DialogTemplate* tmpl = AfxFindDialog(m_nIDTemplate);
+  // A page is no window of its own and is never centred.
+  const bool centred = w && w->isWindow() && tmpl && IsCentred(*tmpl);
+  const QPoint oldPos = centred ? w->pos() : QPoint();
+  const QSize oldSize = centred ? w->size() : QSize();
+
+  const BOOL focusFirst = OnInitDialog();
+  if (centred && w && w->pos() == oldPos && w->size() != oldSize) CentreInWorkArea(w);
+  if (focusFirst) FocusFirstTabStop();
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
